When the connection to the remote MySQL base drops while the cashier is choosing or loading a remote order, every repeated read runs over that same dead connection. Waiting or answering "Sim" does not help, and the cashier has to give up and start the consultation again. After a failed read of the chosen sale, the next attempt should run over a freshly opened connection, provided that conectar() had opened one. If the connection cannot be opened, its error should be the one reported. A read that succeeds the first time should behave as it does today.

The read of the chosen sale in lerVenda goes through remoto::Repete_MySQL, which calls a lambda until it succeeds or the user answers "Não". The lambda only calls base->venda(venda.chave) and turns an Erro into a message and false. Nothing between two calls touches the connection. That is enough for a passing failure of one statement, but not when the connection itself is gone, because each new attempt then meets the same condition as the previous one.

A dropped connection is a likely case here. The connection is opened in conectar(), then the picker runs for as long as the cashier needs, and only afterwards is the sale read. A server that closes idle connections, or a short network failure, can fall in that interval. The sale reader installed by default probably works over the same connection that remoto::baseRemota() returns, so reopening that one is what gives the retry a chance to succeed.

Take a sale with key 1234 whose connection is lost while the picker is open. Today the first call raises an Erro, the lambda answers false, and the second, third and fourth calls do the same over the same connection. Repete_MySQL then asks whether to go on, and "Sim" only starts another round of identical failures. With the new lines the first call fails in the same way, but the second one closes and reopens the connection before it reads. If the server is reachable again, sale 1234 loads on that second attempt and no question appears.

The obvious shortcut is to call conectar() of this class again from the lambda, but I don't want that. It would repeat the branch check and its message box, and it ends in Conecta_MySQL_Remoto, which has its own retry and its own question. The cashier would then face one retry question nested inside another. The BaseRemota interface has plain conectar and desconectar calls that report an error text without showing anything, and that is what a single attempt inside Repete_MySQL needs.

Opening alone is not sufficient either. BaseRemota::conectar is documented to leave a connected base as it is, and a driver may still regard a connection as open after the server has dropped it. So reabrirConexao first closes the connection whenever conectado() says it is open, and then opens it. The text of a failed close is discarded: closing a dead connection may well fail, and what matters is whether the opening that follows succeeds.

I reopen only after a failure, not before every read. On the normal path falhouAntes is false, so the first attempt uses the connection as it stands and costs nothing extra. Once an attempt has failed, the flag stays true for the rest of that lerVenda call, so each later attempt starts with a new connection, including the attempts that follow a "Sim". A failure that has nothing to do with the connection also causes a reopen. That is some wasted work, but an Erro carries only a text, and guessing the cause from driver messages would be fragile.

When the reopening itself fails, the attempt ends there and answers false with the text from BaseRemota::conectar. Suppose the server refuses connections after the first failure: today the user would read whatever the sale query says about an unusable connection, whereas with the new lines the user reads why the connection cannot be opened. Because falhouAntes is still true, the following attempt tries to open it again, so a server that comes back later is picked up without leaving the consultation.

The class must not open a connection that conectar() never opened, since the opening comment states that selecionar() does not connect by itself. I therefore keep the fact in m_abriuConexao. It is cleared at the start of conectar(), so a refused branch code leaves it false, and it is set only when Conecta_MySQL_Remoto answers true in a remote installation. The second condition is needed because Conecta_MySQL_Remoto also answers true outside a remote installation, where nothing has been opened. With the flag false, reabrirConexao answers true at once and the repeated read proceeds as it does now.

lerVenda can no longer be static, because it needs that member, but it is private to the class and the factory that callers use is not affected. The sale is still read into a local object before the fields of venda are filled, so neither a failed read nor a failed reopening leaves half a sale behind. The opening comment has to say that selecionar() may reopen the connection between attempts, because its present wording would otherwise be misleading. After a final "Não" the connection may remain closed if the last reopening failed; a new consultation that begins with conectar() tries to open it again.

Tests should install a fake BaseRemota and a fake sale base. With conectar() called in a remote installation and a sale base that fails once, the fake connection should see one close and one further open, and the sale should come back whole. If that further open fails, the sale base should not be called in that attempt, and the question should carry the connection's text. Two more cases are worth pinning down: a read that succeeds at once never closes the connection, and selecionar() without a prior conectar() retries without opening anything.

@@ -2,7 +2,9 @@
  * Brings a sale from the remote MySQL base to the till. conectar() checks the local branch setting
  * and opens the connection; selecionar() does not connect by itself, so it comes after. It runs
  * the picker it was given, then loads the chosen sale with its items and payments, and returns
- * nothing unless the whole read succeeded.
+ * nothing unless the whole read succeeded. After a failed read, the connection that conectar()
+ * opened is closed and opened again before the next attempt, since it may have dropped while the
+ * picker was open.
  */
 #include "finance/cash/OrigemRemotaCaixaWeb.h"
 
@@ -10,6 +12,7 @@
 #include "shared/core/Erros.h"
 #include "shared/core/Sessao.h"
 #include "shared/mensagens/ExibeMsg.h"
+#include "shared/remoto/BaseRemota.h"
 #include "shared/remoto/Remoto.h"
 #include "shared/remoto/RepeticaoMySQL.h"
 
@@ -28,6 +31,7 @@
 
     bool conectar() override
     {
+        m_abriuConexao = false;
         const QString filial = sessao().ConfigLocalMaq.sFilialEcf.trimmed();
         // A branch of "0" counts as not configured, the same as a blank one.
         if (filial.isEmpty() || filial == QLatin1String("0")) {
@@ -36,7 +40,11 @@
                 kTituloOrigemRemotaCaixaWeb, MsgErro);
             return false;
         }
-        return remoto::Conecta_MySQL_Remoto();
+        const bool conectado = remoto::Conecta_MySQL_Remoto();
+        // Outside a remote installation the answer is true with nothing opened, so a failed read
+        // has no connection to reopen.
+        m_abriuConexao = conectado && remoto::Instalacao_Remota();
+        return conectado;
     }
 
     std::optional<VendaRemotaCaixa> selecionar() override
@@ -58,11 +66,17 @@
 
 private:
     // Client and net total from the sale as read with its items and payment lines; false after "Não".
-    static bool lerVenda(VendaRemotaCaixa& venda)
+    bool lerVenda(VendaRemotaCaixa& venda) const
     {
         tef::BaseRemotaVenda* base = tef::baseRemotaVenda();
+        bool falhouAntes = false;
         return remoto::Repete_MySQL(
             [&](QString& erro) {
+                // The first attempt uses the connection as it stands. After a failure it may be
+                // dead, and repeating the read over it would only fail again. When it cannot be
+                // reopened, the attempt ends here with the connection's own error.
+                if (falhouAntes && !reabrirConexao(erro))
+                    return false;
                 // An Erro becomes a message and false, which is how the attempt reports failure to
                 // Repete_MySQL. The sale is read into a local first, so a read that throws leaves
                 // the fields of venda untouched.
@@ -74,6 +88,7 @@
                     venda.pagamentos = lida.pagamentos;
                     return true;
                 } catch (const Erro& e) {
+                    falhouAntes = true;
                     erro = e.mensagem();
                     return false;
                 }
@@ -82,7 +97,25 @@
             QStringLiteral("MYSQL"));
     }
 
+    // Closes and opens again the connection that conectar() opened; false with the driver's text in
+    // erro. When conectar() opened none, there is nothing to reopen and the answer is true.
+    bool reabrirConexao(QString& erro) const
+    {
+        if (!m_abriuConexao)
+            return true;
+        remoto::BaseRemota& conexao = remoto::baseRemota();
+        // Opening leaves a connection that still counts as open untouched, so it is closed first.
+        // An error on closing a dead connection is of no consequence: the opening decides.
+        if (conexao.conectado()) {
+            QString erroAoFechar;
+            conexao.desconectar(erroAoFechar);
+        }
+        return conexao.conectar(erro);
+    }
+
     EscolhaVendaRemota m_escolher;
+    // True after a conectar() that really opened the connection to the remote base.
+    bool m_abriuConexao = false;
 };
 
 } // namespace
